The CDAZ fuzz target promises that a record which loads is edited, written, read back and written again, with both files equal. The edited record is not held to that. After a plugin move, the target only checks that the written file reads back, so a writer or reader that mishandles a reordered record goes unnoticed. A record that comes through the file loader is freed without being read out or written at all. Hold the moved record and the file-loaded record to the same read-out and write-read-write checks as a freshly parsed one, and make sure a plugin move keeps the entry counts.

The comment at the top of the target states the contract: a record that loads is edited a little, written, read back and written again, and the second file must equal the first. In `exercise` the order is different. The full comparison with `cdazWriteV5(*back) == first` runs before anything is edited. The edit, a call to `PlbSetCDAZPluginPriority`, comes afterwards, and what follows it is much weaker.

After the move, the code writes the record, parses the bytes with `cdazReadV5`, checks that `moved` is not null and frees it. Nobody writes `moved` again, and nobody reads out the streams or plugins of the reordered record. Yet the reordered record is the interesting one, because the move shifts plugin indices that the streams refer to, and the load path alone never produces that situation.

A concrete case shows the gap. Suppose a record has two plugins, the move puts plugin 0 at position 1, and a writer fault makes the file of the reordered record come out as bytes A, while the record parsed from A is written as different bytes B. Today `moved` is not null, so the input passes. With the comparison applied to the reordered record too, A and B differ and the target aborts with "a reordered record read back is written differently".

The second gap is in `loadThroughFile`. It checks that `record` and `status` agree and then frees the record. Take a version 4 input that the loader converts in memory only, with `status` equal to `PLB_CDAZ_LOAD_IN_MEMORY`, which is 0x2000. That is below `PLB_CDAZ_LOAD_BAD_VERSION`, 0x01000000, and the record is not null, so the check holds and the input is finished. Whether the record that came out of the loader can be read or written is never asked. Calling `exercise` on it when it is not null closes that gap, and `cdazFree` still runs afterwards.

I split `exercise` into its natural parts. `readOut` keeps the existing loops over streams and plugins exactly as they are, and `roundTrip` holds the write-read-write comparison. `exercise` then runs both on the record as loaded and, when there is more than one plugin, both again on the moved record. The alternative is to copy the comparison into the branch for the move, but two copies of one rule can drift apart. Simply moving the edit ahead of the single comparison would also be wrong, because a failure in the unedited record could then no longer be told apart from one caused by the move.

For the same reason `roundTrip` takes its two failure texts as parameters. The three existing messages stay as they are, so a crash still says which stage failed, and the reordered record only gains a text for the comparison it did not have before.

Normalisation needs some care. The format header says that the caller of `cdazWriteV5` normalises first. After the move the present code relies on `PlbGetCDAZStream(record, 0, ...)` with null outputs, probably because the read-out normalises a dirty record on the way. However, the CDAZ header says an operation with an index outside the tables changes nothing, and for a record without streams index 0 is outside. Such a record may therefore be written while still dirty. I keep that call, since it also covers null output pointers, and follow it with `cdazNormalizeIfDirty(*record)`, which does not depend on there being a stream.

The comparison alone would miss one kind of fault: a move that loses an entry yields a smaller record that round-trips perfectly. So I take `pluginCount` and `streamCount` before the move and compare them afterwards. `cdazMovePlugin` is described as moving one entry, and the normalisation is described as flagging, sorting and recounting, so neither should change those two numbers. I deliberately do not assert where the moved entry lands, because the exact meaning of the target position still has to be checked in the store.

A record with zero or one plugin skips the branch for the move, as it does now, and gets the plain read-out and comparison. A null record from the file loader skips `exercise`. The cost is more work per input in `loadThroughFile`, because a loaded record is now read out and written there as well, which seems acceptable for a fuzz target whose purpose is to find such faults.

Since this is itself a test, the thing to pin down is its corpus. It should contain a file with two plugins and overlapping streams, one with two plugins and no streams, and a complete version 4 file, so that the move, the normalisation without streams and the in-memory conversion are all reached. The comments that describe the target's contract and its helpers have to change with the code.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes as a CDAZ file. Version 4 is converted as the store converts it; version 5
-// is parsed with the post-load check. A record that loads is edited a little, written, read back
-// and written again: the second file must equal the first, and the reading operations must hold.
+// is parsed with the post-load check. A record that loads, from memory or through the file loader,
+// is written, read back and written again: the second file must equal the first, and the reading
+// operations must hold. With two plugins or more one is then moved, and the same must hold for the
+// edited record.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -37,8 +39,8 @@
     }
 }
 
-// The read-out operations on every entry, then a plugin move and a full write-read-write.
-void exercise(CdazRecord* record)
+// The read-out operations on the record and on every entry.
+void readOut(CdazRecord* record)
 {
     char text[PLB_CDAZ_STREAM_NAME_BYTES];
     char file[PLB_CDAZ_PLUGIN_FILE_BYTES], name[PLB_CDAZ_PLUGIN_NAME_BYTES], author[PLB_CDAZ_AUTHOR_BYTES];
@@ -53,23 +55,41 @@
     int16_t version = 0;
     for (int32_t p = 0; p < record->pluginCount; ++p)
         check(PlbGetCDAZPlugin(record, p, file, name, &version, author, author) == 1, "plugin read-out");
+}
 
-    std::vector<uint8_t> first = cdazWriteV5(*record);
+// A full write-read-write of a normalised record; the two texts name the failures.
+void roundTrip(const CdazRecord& record, const char* unreadable, const char* different)
+{
+    const std::vector<uint8_t> first = cdazWriteV5(record);
     CdazRecord* back = cdazReadV5(first);
-    check(back != nullptr, "a written file does not read back");
-    check(cdazWriteV5(*back) == first, "a file read back is written differently");
+    check(back != nullptr, unreadable);
+    check(cdazWriteV5(*back) == first, different);
     cdazFree(back);
+}
+
+// Read-out and write-read-write of the record as loaded, then both again after a plugin move.
+void exercise(CdazRecord* record)
+{
+    readOut(record);
+    roundTrip(*record, "a written file does not read back", "a file read back is written differently");
 
     if (record->pluginCount > 1) {
-        PlbSetCDAZPluginPriority(record, 0, record->pluginCount - 1);
+        const int32_t plugins = record->pluginCount;
+        const int32_t streams = record->streamCount;
+        PlbSetCDAZPluginPriority(record, 0, plugins - 1);
         PlbGetCDAZStream(record, 0, nullptr, nullptr, nullptr, nullptr);
-        CdazRecord* moved = cdazReadV5(cdazWriteV5(*record));
-        check(moved != nullptr, "a reordered record does not read back");
-        cdazFree(moved);
+        // Without streams index 0 is refused, and the record may still be dirty.
+        cdazNormalizeIfDirty(*record);
+        check(record->pluginCount == plugins, "a plugin move changes the plugin count");
+        check(record->streamCount == streams, "a plugin move changes the stream count");
+        readOut(record);
+        roundTrip(*record, "a reordered record does not read back",
+                  "a reordered record read back is written differently");
     }
 }
 
 // The same bytes through the file loader, from a memory file made once and rewritten per input.
+// A record it loads is exercised like one parsed from memory.
 void loadThroughFile(const uint8_t* data, size_t size)
 {
     static const int fd = memfd_create("cdaz-fuzz", MFD_CLOEXEC);
@@ -81,6 +101,8 @@
         uint32_t status = 0;
         CdazRecord* record = cdazLoadFile(path, installed(), 0, &status);
         check((record != nullptr) == (status < PLB_CDAZ_LOAD_BAD_VERSION), "status and record disagree");
+        if (record)
+            exercise(record);
         cdazFree(record);
     }
 }
